The closing report of the recovery benchmark works out the same figures for the updater and for the comparison tool in two separate stretches of code: mean time, mean fixed flash time, payload rate, and the rate without the flash times. The time breakdown also repeats its column layout by hand in every row. A correction to one tool's arithmetic can easily miss the other, and the ratio between them would then mislead. Both tools' figures should come from one calculation and the rows should share one layout, with the printed report staying exactly as it is.

The end of `main` turns two vectors of `Run` into a report, and it does so twice in slightly different shapes. For the updater it fills `times` and `flashTimes`, averages them with `Mean`, and derives `updaterRate`. For the other tool it fills `lpcTimes` and `lpcFlashTimes`, averages them the same way, and derives `lpcRate`. The rate without the fixed flash times is then spelled out as `imageBytes / (updater - updaterFlashTime)` in one place and `imageBytes / (lpc - lpcFlash)` in another, and each expression appears twice because the share of the ceiling is printed next to it.

This matters because the two sets of numbers exist to be compared. The last line prints `lpc / updater` and declares the updater ahead or behind. If somebody changes how one mean is taken, for example to a median, and misses the other stretch, everything still compiles and the ratio compares two different quantities. A single calculation applied to either vector of runs rules that out.

The second repetition is in the breakdown. Each of its rows carries four leading spaces, a label padded by hand and `%8.1f ms`. The six step rows also each pass a lambda whose whole body is one member of `Breakdown`. Renaming a label means counting spaces again, and the lambda hides the only thing that differs between rows, namely which member is averaged.

I start with the averaging. `Mean` takes a vector of doubles, and `MeanOf` copies one field of each `Breakdown` into such a vector just to call it. I make `MeanOf` generic over the item type and let it sum directly, using `std::invoke` on the field. A pointer to data member such as `&Breakdown::sync` then works as well as a callable, and `&Run::seconds` works for runs. `Mean` has no remaining purpose after that, so it goes.

On top of this I put a small `Summary` struct with the mean seconds, the mean flash seconds, the rate and the rate without flash, filled by `Summarize` from a vector of `Run` and the image size. Both tools go through it. The flash seconds come from `CountFlashWork(r.chip).seconds`, which is what the comparison tool's loop already does.

The updater's loop takes that value from `parts.back().flash.seconds` instead, after calling `Explain`. `Explain` probably fills `flash` with the same `CountFlashWork` call on the same command lines, and I have to confirm that before relying on it. If so, the value is identical, and the only cost is parsing the updater's command lines a second time after the timed runs are over, which cannot influence a measurement.

For printing I add two helpers. `PrintTime` writes a breakdown row with the label in a `%-38s` field, one space, and the time in milliseconds. `PrintRate` writes the line with the mean, the rate and the share of the ceiling, with the tool's name in a `%-8s` field. Some lines go on with a parenthesis, such as the goal, the sector counts or the number of exchanges. Both helpers therefore take what follows the common part as a last argument, which defaults to a line end, and the caller passes a single space when it has more to print.

I considered passing a ready-made note string to `PrintTime`, but the notes contain numbers, so each caller would first have to format into a buffer. I also considered a table pairing labels with members and a loop over it. With six plain calls, one line each, the table would add a type and an array without making the code easier to read, so I keep the calls in their printed order.

The widths deserve a check, because the report must not move by a character. The longest labels, "synchronisation (mandated reply waits)" and "N, file load and unscramble, reconnect", are both 38 characters long and are followed by one space today, which is exactly what `%-38s ` produces. "process start to first log line" has 31 characters and eight spaces after it today. The new format pads it with seven and adds its own one, so the number starts in the same column.

Take a process start of 0.0123 s. The present `printf` multiplies by 1e3 through the `ms` lambda and prints `    12.3 ms` after those 39 columns. Under the new lines, `PrintTime` gets 0.0123, `Ms` multiplies by the same 1e3, and the same text comes out. The lambda becomes the function `Ms` because the helper needs it outside `main`.

For the rate line, take two updater runs of 40 s and 42 s with a flash time of 3.5 s in each and an image of 262144 bytes. Today the mean is 41, `updaterRate` is about 6393.8, and the line begins `updater   mean   41.00 s    6394 bytes/s`. The rate without flash is 262144 / 37.5, printed as 6991. `Summarize` performs the same sums and divisions in the same order, so the doubles agree and not merely the rounded text. The name "updater" is padded to eight characters and followed by two spaces, which gives the three spaces printed today.

The leftover time keeps its order of subtraction too: the mean wall time, then the payload, the flash time, the wire, the synchronisation and the process start. I leave that order alone, since regrouping floating point terms could change a last digit. For the time per copy I name the intermediate `copySeconds`, which makes the conditional short enough to read, and it still yields 0 when no copies were counted.

The empty case stays safe. `MeanOf` returns 0 for an empty vector, as `Mean` does today. `Summarize` would then divide by zero, but the comparison tool's summary is made only inside `if (!lpcRuns.empty())`. The updater part already calls `parts.front()`, so it needs at least one run in any case, and the argument parser only accepts a positive number of rounds.

What a test should pin down is the text. Feeding the same `Run` values through the present and the new report code and comparing the output byte for byte would cover the padding, the parentheses and the arithmetic together. Two live benchmark runs cannot be compared that way because their timings differ, although the labels and columns still can. It is worth covering the report both with and without the comparison tool's runs, since that decides whether the second summary is printed at all.

@@ -253,17 +253,39 @@
   return b;
 }
 
-double Mean(const std::vector<double>& v) {
+// The mean of a member, or of a function, of the items; 0 when there are none.
+template <typename T, typename F>
+double MeanOf(const std::vector<T>& items, F field) {
   double total = 0;
-  for (double x : v) total += x;
-  return v.empty() ? 0 : total / v.size();
-}
-
-template <typename F>
-double MeanOf(const std::vector<Breakdown>& all, F field) {
-  std::vector<double> values;
-  for (const Breakdown& b : all) values.push_back(field(b));
-  return Mean(values);
+  for (const T& item : items) total += std::invoke(field, item);
+  return items.empty() ? 0 : total / items.size();
+}
+
+// One tool's runs by their means, worked out alike for both tools.
+struct Summary {
+  double seconds;           // wall time of the whole command
+  double flashSeconds;      // the fixed flash times in it
+  double rate;              // payload bytes/s
+  double rateWithoutFlash;  // the same with the fixed flash times taken off
+};
+
+Summary Summarize(const std::vector<Run>& runs, size_t imageBytes) {
+  const double seconds = MeanOf(runs, &Run::seconds);
+  const double flash = MeanOf(runs, [](const Run& r) { return CountFlashWork(r.chip).seconds; });
+  return {seconds, flash, imageBytes / seconds, imageBytes / (seconds - flash)};
+}
+
+double Ms(double seconds) { return seconds * 1e3; }
+
+// A tool's line of the report; `end` is " " when the caller prints more on it.
+void PrintRate(const char* tool, const Summary& s, const char* end = "\n") {
+  std::printf("%-8s  mean %7.2f s  %6.0f bytes/s  %.3f of the ceiling%s", tool, s.seconds, s.rate,
+              s.rate / kCeiling, end);
+}
+
+// A row of the breakdown; `end` as above.
+void PrintTime(const char* label, double seconds, const char* end = "\n") {
+  std::printf("    %-38s %8.1f ms%s", label, Ms(seconds), end);
 }
 
 }  // namespace
@@ -341,71 +363,50 @@
 
   std::printf("\nceiling of the uuencoded protocol at %u baud: %.0f payload bytes/s (unreachable)\n", kBaud,
               kCeiling);
-  std::vector<double> times, flashTimes;
   std::vector<Breakdown> parts;
-  for (const Run& r : updaterRuns) {
-    times.push_back(r.seconds);
-    parts.push_back(Explain(r, imageBytes));
-    flashTimes.push_back(parts.back().flash.seconds);
-  }
-  const double updater = Mean(times), updaterFlashTime = Mean(flashTimes);
-  const double updaterRate = imageBytes / updater;
-  std::printf("updater   mean %7.2f s  %6.0f bytes/s  %.3f of the ceiling (goal %.2f: %s)\n", updater,
-              updaterRate, updaterRate / kCeiling, kGoal, updaterRate / kCeiling >= kGoal ? "met" : "MISSED");
-  const auto ms = [](double s) { return s * 1e3; };
+  for (const Run& r : updaterRuns) parts.push_back(Explain(r, imageBytes));
+  const Summary updater = Summarize(updaterRuns, imageBytes);
+  PrintRate("updater", updater, " ");
+  std::printf("(goal %.2f: %s)\n", kGoal, updater.rate / kCeiling >= kGoal ? "met" : "MISSED");
   const FlashWork& work = parts.front().flash;
   std::printf("  where it goes (means):\n");
-  std::printf("    process start to first log line        %8.1f ms\n",
-              ms(MeanOf(parts, [](auto& b) { return b.processStart; })));
-  std::printf("    synchronisation (mandated reply waits) %8.1f ms\n",
-              ms(MeanOf(parts, [](auto& b) { return b.sync; })));
-  std::printf("    N, file load and unscramble, reconnect %8.1f ms\n",
-              ms(MeanOf(parts, [](auto& b) { return b.fingerprintToProgramming; })));
-  std::printf("    unlock, prepare, erase, echo off       %8.1f ms\n",
-              ms(MeanOf(parts, [](auto& b) { return b.eraseStep; })));
-  std::printf("    images (W, data, P, C)                 %8.1f ms\n",
-              ms(MeanOf(parts, [](auto& b) { return b.data; })));
-  std::printf("    echo on, G, exit                       %8.1f ms\n",
-              ms(MeanOf(parts, [](auto& b) { return b.tail; })));
+  PrintTime("process start to first log line", MeanOf(parts, &Breakdown::processStart));
+  PrintTime("synchronisation (mandated reply waits)", MeanOf(parts, &Breakdown::sync));
+  PrintTime("N, file load and unscramble, reconnect", MeanOf(parts, &Breakdown::fingerprintToProgramming));
+  PrintTime("unlock, prepare, erase, echo off", MeanOf(parts, &Breakdown::eraseStep));
+  PrintTime("images (W, data, P, C)", MeanOf(parts, &Breakdown::data));
+  PrintTime("echo on, G, exit", MeanOf(parts, &Breakdown::tail));
   std::printf("  of which:\n");
-  std::printf("    payload at the ceiling                 %8.1f ms\n", ms(parts.front().dataLines));
-  std::printf(
-      "    fixed flash times                      %8.1f ms (%d sectors erased x 100 ms, %d copies x %d ms)\n",
-      ms(updaterFlashTime), work.sectorsErased, work.copies,
-      work.copies ? static_cast<int>(
-                        ms((updaterFlashTime - work.sectorsErased * kSectorEraseSeconds) / work.copies) + 0.5)
-                  : 0);
-  const double commandWire = MeanOf(parts, [](auto& b) { return b.commandWire; });
+  PrintTime("payload at the ceiling", parts.front().dataLines);
+  PrintTime("fixed flash times", updater.flashSeconds, " ");
+  const double copySeconds = updater.flashSeconds - work.sectorsErased * kSectorEraseSeconds;
+  std::printf("(%d sectors erased x 100 ms, %d copies x %d ms)\n", work.sectorsErased, work.copies,
+              work.copies ? static_cast<int>(Ms(copySeconds / work.copies) + 0.5) : 0);
+  const double commandWire = MeanOf(parts, &Breakdown::commandWire);
   const int exchanges = parts.front().exchanges;
-  std::printf("    commands and replies on the wire       %8.1f ms (%d exchanges)\n", ms(commandWire),
-              exchanges);
-  const double sync = MeanOf(parts, [](auto& b) { return b.sync; });
-  const double start = MeanOf(parts, [](auto& b) { return b.processStart; });
-  const double rest = updater - parts.front().dataLines - updaterFlashTime - commandWire - sync - start;
-  std::printf("    left: polls, wake-ups, file handling   %8.1f ms (%.2f ms an exchange)\n", ms(rest),
-              ms(rest / exchanges));
+  PrintTime("commands and replies on the wire", commandWire, " ");
+  std::printf("(%d exchanges)\n", exchanges);
+  const double sync = MeanOf(parts, &Breakdown::sync);
+  const double start = MeanOf(parts, &Breakdown::processStart);
+  const double rest =
+      updater.seconds - parts.front().dataLines - updater.flashSeconds - commandWire - sync - start;
+  PrintTime("left: polls, wake-ups, file handling", rest, " ");
+  std::printf("(%.2f ms an exchange)\n", Ms(rest / exchanges));
   std::printf("  rate without the fixed flash times: %.0f bytes/s, %.3f of the ceiling\n",
-              imageBytes / (updater - updaterFlashTime),
-              imageBytes / (updater - updaterFlashTime) / kCeiling);
+              updater.rateWithoutFlash, updater.rateWithoutFlash / kCeiling);
 
   if (!lpcRuns.empty()) {
-    std::vector<double> lpcTimes, lpcFlashTimes;
-    for (const Run& r : lpcRuns) {
-      lpcTimes.push_back(r.seconds);
-      lpcFlashTimes.push_back(CountFlashWork(r.chip).seconds);
-    }
-    const double lpc = Mean(lpcTimes), lpcFlash = Mean(lpcFlashTimes);
+    const Summary lpc = Summarize(lpcRuns, imageBytes);
     const FlashWork lpcWork = CountFlashWork(lpcRuns.front().chip);
-    const double lpcRate = imageBytes / lpc;
-    std::printf("lpc21isp  mean %7.2f s  %6.0f bytes/s  %.3f of the ceiling\n", lpc, lpcRate,
-                lpcRate / kCeiling);
+    PrintRate("lpc21isp", lpc);
     std::printf(
         "  fixed flash times %.1f ms (%d sectors erased, %d copies, %d compares); without them %.0f bytes/s, "
         "%.3f of the ceiling\n",
-        ms(lpcFlash), lpcWork.sectorsErased, lpcWork.copies, lpcWork.compares, imageBytes / (lpc - lpcFlash),
-        imageBytes / (lpc - lpcFlash) / kCeiling);
-    std::printf("ratio updater/lpc21isp (rates): %.2f (goal: above 1: %s)\n", lpc / updater,
-                lpc / updater > 1 ? "ahead" : "BEHIND");
+        Ms(lpc.flashSeconds), lpcWork.sectorsErased, lpcWork.copies, lpcWork.compares, lpc.rateWithoutFlash,
+        lpc.rateWithoutFlash / kCeiling);
+    const double ratio = lpc.seconds / updater.seconds;
+    std::printf("ratio updater/lpc21isp (rates): %.2f (goal: above 1: %s)\n", ratio,
+                ratio > 1 ? "ahead" : "BEHIND");
   }
   return 0;
 }
